Level 1 describes its triggers in two places: a table says where each one stands, and a separate chain of name comparisons in the trigger report says what it does. The bridge's model is found by a hand-kept position in the scenery list. Adding or reordering an entry can therefore silently leave a trigger without effect or slide the wrong model. Please rework this so that each trigger's effect is stated with its placement, and so that the bridge's model is found wherever the scenery table lists it. How the level plays must not change.

Level 1 has two couplings that only hold because someone keeps them in step by hand. The first is between `triggerTable` and `handleTrigger`. The table gives each trigger a position, a size and the address of its name constant, and the handler repeats the same three names in an if/else chain to decide what happens. The second is `bridgeModelEntry`, a literal 5 that has to match the bridge's row in `sceneryTable`.

Neither coupling fails loudly. If a fourth trigger goes into the table and the chain is forgotten, the trigger is created and named, its stay reports arrive, and the handler falls off the end without doing anything. If a scenery row is inserted ahead of the bridge, index 5 points at a different record, and `slideBridge`-style movement would be written into that record's `position`. The size check in front of the access does not notice, because the list is still long enough.

For the triggers, I put the effect into the row itself. `TriggerEntry` is shared by the levels and declared in their common header, so I leave it alone and wrap it in a local struct, `LevelTrigger`, which pairs a `placement` with a plain function pointer, `onStay`. The three effects become small functions: `slideBridge`, `loseLevel` and `winLevel`. A row then reads as one complete statement of where the trigger stands and what it does.

An alternative is a second array of effects parallel to the present table. That would let the array form of `createTriggers` stay as it is, but it would replace one coupling by hand with another, since the two arrays would have to keep the same order. Another option is an enum with a switch in the handler, but that still needs a second place to be extended for every new trigger. The function pointer avoids both, and none of the effects needs the level object, because they work on `map1Bridge`, `map1Models` and `map1Status`, which are file-scope state.

The wrapped rows are no longer a contiguous array of `TriggerEntry`, so `init` goes through them and calls the pointer form of `createTriggers` with a count of 1 for each. That function sets `triggerSize` from each entry before making its trigger and writes the actor, or null, into the matching slot. One call per row in table order should therefore give the same actors in the same order and leave `triggerSize` at the last row's size, as a single call does. The array form also checks at compile time that the table and `triggerActors` have equal lengths. The loop would lose that, so a `static_assert` in `init` takes over the check.

In the handler, `stayingTriggerName` still filters the report, and a null name still returns at once. The comparison stays a pointer comparison, now against `*trigger.placement.name`. This matters because the levels recognise triggers by the address of the name constant and never by the text. The first matching row runs and the handler returns, which is what the if/else chain does. A name that belongs to no row still has no effect.

For the bridge model, I name the file path once as `bridgeModelFile`, use it in the bridge's row, and let `bridgeModel()` search the table for the row that holds that pointer. I considered deriving the index as the last entry of the table, but that only swaps one assumption about order for another. The search runs on reports that actually move the bridge and compares at most six pointers, so its cost is negligible. The loop is bounded by both the table's length and `map1Models.size()`, so with a list that is too short it returns null and the model is left alone, just as the present size check does.

Take a first stay report on the button, with the bridge at its start, z = -60.401. The present lines read that position, see that it is below `bridgeEndZ` (-24.1), move the actor to about -60.351, and set the position of record 5 to z = -60.401. The new lines find the button's row and call `slideBridge`, which performs the same move and gives the same record z = -60.401, because the bridge's row is still at index 5. The model trails the actor by one step in both cases, and I keep that on purpose, because the existing comment describes it as intended.

Now take the bridge at z = -24.05. The present condition `before.z < bridgeEndZ` is false, so neither the actor nor the model changes. `slideBridge` returns early on `before.z >= bridgeEndZ`, with the same outcome. If `map1Bridge` is null because the box could not be made, both versions return before touching anything. For the other two triggers, a stay report on the fall plane sets `StatusFell` and one on the goal sets `StatusWon`, as now.

Definition order matters a little. The effects must be defined ahead of `triggerTable`, since the rows take their addresses, and `bridgeModel()` must follow `sceneryTable`. The name constants live in another translation unit, but the table stores only their addresses and dereferences them when a report arrives, so it does not depend on initialisation order between files. The opening comment of the file also needs new wording, because the report itself no longer spells out the effects.

Tests should pin the behaviour rather than the structure. A stay report on each of the three trigger actors should produce its effect, and an enter or leave report alone should produce none. One step from the start should leave the actor at about z = -60.351 and the bridge record at -60.401, and a bridge at or past -24.1 should stay put. It is also worth checking that `triggerActors` holds the button, the fall plane and the goal in that order after `init`, since the creation call is the part whose form changes most.

@@ -1,6 +1,7 @@
 // Level 1. The constructor loads the models once; init builds the crates,
-// the three triggers and the sliding bridge in every new scene; the trigger
-// report slides the bridge and sets the level status.
+// the three triggers and the sliding bridge in every new scene. One table
+// holds each trigger's placement together with its effect (sliding the bridge
+// or setting the level status); the trigger report looks the effect up there.
 #include "levels/map1.h"
 
 #include <cstddef>
@@ -37,6 +38,9 @@
 // colour file as normal map and turn about +y.
 constexpr int textureSize = 512;
 constexpr glm::vec3 up(0.0f, 1.0f, 0.0f);
+// The bridge's model file. bridgeModel() recognises the bridge's entry by
+// this pointer, wherever the entry stands in the table.
+const char* const bridgeModelFile = "Common\\Map01\\bruecke.fbx";
 const SceneryEntry sceneryTable[] = {
     {"Common\\Map01\\metall_dark.fbx", "Common\\Map01\\metall_dark.raw", "Common\\Map01\\metall_darkN.raw", textureSize,
      false},
@@ -47,10 +51,10 @@
      glm::vec3(19.5f, 12.0f, -60.0f), 70.0f, up},
     {"Common\\Map01\\lol.fbx", "Common\\Map01\\rohre.raw", "Common\\Map01\\rohre.raw", textureSize, true,
      glm::vec3(6.5f, 12.0f, -60.0f), 40.0f, up},
-    {"Common\\Map01\\bruecke.fbx", "Common\\Map01\\metall_white.raw", "Common\\Map01\\metall_whiteN.raw", textureSize,
-     true, bridgeStart},
+    {bridgeModelFile, "Common\\Map01\\metall_white.raw", "Common\\Map01\\metall_whiteN.raw", textureSize, true,
+     bridgeStart},
 };
-constexpr std::size_t bridgeModelEntry = 5;
+constexpr std::size_t sceneryCount = sizeof(sceneryTable) / sizeof(sceneryTable[0]);
 
 // Crate positions (world), in creation order; each crate is named "".
 const glm::vec3 crateTable[] = {
@@ -59,12 +63,45 @@
 };
 const char* const crateName = "";
 
+// The drawn record of the bridge (the model list is in table order), or null
+// while the list is too short to hold it.
+Sphere* bridgeModel() {
+    for (std::size_t i = 0; i < sceneryCount && i < map1Models.size(); ++i) {
+        if (sceneryTable[i].model == bridgeModelFile) return map1Models[i];
+    }
+    return nullptr;
+}
+
+// The button's effect: moves the bridge one step towards its end; nothing
+// without a bridge or once it has arrived.
+void slideBridge() {
+    if (!map1Bridge) return;
+    const NxVec3 before = map1Bridge->getGlobalPosition();
+    if (before.z >= bridgeEndZ) return;
+    map1Bridge->setGlobalPosition(NxVec3(before.x, before.y, static_cast<float>(before.z + bridgeStep)));
+    // The bridge model shows the position read before the move.
+    if (Sphere* model = bridgeModel()) model->position = glm::vec3(before.x, before.y, before.z);
+}
+
+// The fall plane's effect.
+void loseLevel() { map1Status = StatusFell; }
+
+// The goal's effect.
+void winLevel() { map1Status = StatusWon; }
+
+// One trigger of level 1: where it stands and what it does.
+struct LevelTrigger {
+    TriggerEntry placement;
+    void (*onStay)();  // run once per stay report
+};
+
 // The triggers in creation order.
-const TriggerEntry triggerTable[] = {
-    {buttonTriggerAt, buttonTriggerSize, &triggerActorName},
-    {fallPlaneAt, fallPlaneTriggerSize, &triggerActor1Name},
-    {goalTriggerAt, goalTriggerHalfExtents, &triggerActor2Name},
+const LevelTrigger triggerTable[] = {
+    {{buttonTriggerAt, buttonTriggerSize, &triggerActorName}, slideBridge},
+    {{fallPlaneAt, fallPlaneTriggerSize, &triggerActor1Name}, loseLevel},
+    {{goalTriggerAt, goalTriggerHalfExtents, &triggerActor2Name}, winLevel},
 };
+constexpr std::size_t triggerCount = sizeof(triggerTable) / sizeof(triggerTable[0]);
 
 }  // namespace
 
@@ -85,7 +122,9 @@
     for (const glm::vec3& position : crateTable) createBox(position, crateName);
     loadButtonAndCrateTextures();
 
-    createTriggers(triggerTable, triggerActors);
+    static_assert(sizeof(triggerActors) / sizeof(triggerActors[0]) == triggerCount,
+                  "triggerActors needs one slot per entry of triggerTable");
+    for (std::size_t i = 0; i < triggerCount; ++i) createTriggers(&triggerTable[i].placement, 1, &triggerActors[i]);
     map1Bridge = createStaticBox(bridgeStart, bridgeHalfExtents);
 
     registerTriggerReport(&map1TriggerCallback);
@@ -95,18 +134,10 @@
                                         unsigned status) {
     const char* name = stayingTriggerName(triggerShape, status);
     if (!name) return;
-    if (name == triggerActorName) {
-        if (!map1Bridge) return;
-        const NxVec3 before = map1Bridge->getGlobalPosition();
-        if (before.z < bridgeEndZ) {
-            map1Bridge->setGlobalPosition(NxVec3(before.x, before.y, static_cast<float>(before.z + bridgeStep)));
-            // The bridge model shows the position read before the move.
-            if (map1Models.size() > bridgeModelEntry)
-                map1Models[bridgeModelEntry]->position = glm::vec3(before.x, before.y, before.z);
-        }
-    } else if (name == triggerActor1Name) {
-        map1Status = StatusFell;
-    } else if (name == triggerActor2Name) {
-        map1Status = StatusWon;
+    for (const LevelTrigger& trigger : triggerTable) {
+        // The name pointers are compared, never the text.
+        if (name != *trigger.placement.name) continue;
+        trigger.onStay();
+        return;
     }
 }
